When the kick sound test fails, it says little about why, and its silent stretches can pass although no kick happened. A kick sound that fails to load should be reported as that, an unexpected sound should name its frame and volume, and the silence checks should confirm that the kick took place.

The test loads a WAV into `sound->kick` and goes on without looking at the result. `load_sound` returns null when a file cannot be read, so a broken load surfaces later as a confusing volume mismatch, probably an empty list where `0.3f` is expected. An assertion straight after the load, with the path in its message, names the real cause. An assertion leaves the test early, however, so the removal of the file on the last line would be skipped. `load_sound` is documented to decode a whole WAV, so I can remove the file right after loading it, before the assertion, and drop the late removal.

The second weakness is the run of nine calls followed by a single `volumes().empty()`. If one sound plays at 0.3 in the sixth call, the present check reports only that a boolean is false. Comparing `volumes()` with an empty vector inside the loop prints the volume itself, and the message adds hold frame 6. Since `volumes()` clears the log each time, a sound is charged to the call that made it.

Silence also proves little if nothing was kicked. If the kick fell back to idle early, the present lines would still pass. After the ninth call the band 2 shot must have ended the kick, so `in.fired` should be -1 and `ball->v` should be 322.5. That is the speed of a band 2 shot straight at the goal from this position, and the two values together tell a real shot from a quiet no-op.

The check with sound disabled has the same gap, and there it may be real. A finished kick leaves nobody of the side steered, so after the clearance the new press may not start anything; whether the start needs a controlled player still has to be checked in `ball_passkick`. Calling `carrier(500.0f)` again restores the situation of the first start whichever way that goes, and expecting `in.fired` to be 1 shows that a kick did begin in silence. I prefer this to a bare extra expectation, which would rest on that unconfirmed detail. The expected volumes of 0.3 and 0.6 stay as they are.

@@ -276,6 +276,8 @@
     const std::string path = match_test::write_wav("kick.wav", 100);
     sound = std::make_shared<t_sound>();
     sound->kick = plat::load_sound(path, false);
+    std::filesystem::remove(path);  // decoded whole by now; gone even when the next check ends the test
+    ASSERT_TRUE(sound->kick) << "cannot load " << path;
     channel = std::make_shared<t_channel>();
     channel->kick = plat::alloc_channel();
     match_settings->sound_vol = 6;
@@ -297,8 +299,12 @@
     plat::headless::clear_audio_log();
     ball_passkick(0);  // the start
     EXPECT_EQ(volumes(), std::vector<float>{0.3f});
-    for (int32_t f = 1; f <= 9; ++f) ball_passkick(0);
-    EXPECT_TRUE(volumes().empty());  // band 1, then the band 2 shot: no sound of their own
+    for (int32_t f = 1; f <= 9; ++f) {
+        ball_passkick(0);  // band 1, then the band 2 shot: no sound of their own
+        EXPECT_EQ(volumes(), std::vector<float>{}) << "in hold frame " << f;
+    }
+    EXPECT_EQ(in.fired, -1) << "the band 2 shot did not end the kick";
+    EXPECT_EQ(ball->v, 322.5f);
     in = t_input();
     in.fired = 1;
     in.fire_time = 11;
@@ -308,12 +314,13 @@
     ball_passkick(0);  // band 3 clearance
     EXPECT_EQ(volumes(), std::vector<float>{0.6f});
     settings.sound_enabled = 0;
+    carrier(500.0f);  // the ball at his feet and the side steering him, as at the first start
     in = t_input();
     in.fire11 = 1;
     stick(in, true, 90);
     ball_passkick(0);
-    EXPECT_TRUE(volumes().empty());
-    std::filesystem::remove(path);
+    EXPECT_EQ(in.fired, 1) << "no kick started, so its silence shows nothing";
+    EXPECT_EQ(volumes(), std::vector<float>{}) << "with the sound disabled";
 }
 
 }  // namespace
